The solver's random-state scrambles have no test in this suite. The header promises at least 20 quarter turns and the same letters for the same seed, and a break in either would go unnoticed here. Check both over a range of seeds, along with valid move letters, solvable positions and no repeated position. Use 20 seeds by default, adjustable at build time like the solver position count.

The solver's header makes promises about randomStateScramble: it returns the letters that reach a random position from solved, at least 20 quarter turns long, and it is deterministic for a given seed. This suite never calls the function. If it began to return 12 letters for seed 0, or the same string for seeds 0 and 1, no check here would fail. Users meet scrambles directly, so these promises deserve the same protection as the solving itself.

I add one test that walks the seeds from 0 upwards and checks each scramble on its own. A 12-letter result fails the comparison with 20, while a 20-letter result passes, because the bound is inclusive. A stray character needs its own check, because the reference cube ignores anything outside its letters: "Rx" plays exactly like "R". With find_first_not_of, "Rx" gives index 1 instead of npos, so the test catches it. Calling the function a second time with the same seed and comparing the strings pins down the determinism.

The position itself goes through the independent reference cube. I play the scramble there, hand its stickers to solve, and then play the scramble followed by the solution, which has to end on a solved cube. I considered playing only the inverse of the scramble, but that returns to solved for any valid letters, so it would prove nothing about the solver. I use the default limits for this solve. Their wall-clock ceiling can change how short the solution is, but the search always runs on to its first solution, so a loaded machine should not affect whether the check passes. I therefore assert no length for that solution.

To catch a seed that is ignored, I collect the sticker arrangements, sort them and look for equal neighbours. Comparing arrangements is stricter than comparing strings, since two different strings can reach the same position. If seeds 0 and 1 both gave one position, adjacent_find would stop at that pair instead of reaching the end. Two seeds could in principle collide by chance, but among the cube's reachable positions that is negligible for 20 draws, and fixed seeds make the outcome repeatable. I do not test uniformity or the mix of odd and even lengths, because a sample this small would say little about either.

Each seed costs two scrambles and one solve, so probably three searches. The header puts a default search at about 80 ms of CPU, which suggests around five seconds for 20 seeds if scrambles use similar limits. That is enough to justify a build-time setting, so I follow the existing VELMAR_SOLVER_POSITIONS pattern: VELMAR_SOLVER_SCRAMBLES defaults to 20 and yields to a definition from the build. Existing builds need no change, and the default of 1000 for VELMAR_SOLVER_POSITIONS stays.

@@ -14,6 +14,11 @@
 
 #ifndef VELMAR_SOLVER_POSITIONS
 #define VELMAR_SOLVER_POSITIONS 1000
+#endif
+
+// Seeds tried for the random-state scrambles; each costs two scrambles and a solve.
+#ifndef VELMAR_SOLVER_SCRAMBLES
+#define VELMAR_SOLVER_SCRAMBLES 20
 #endif
 
 namespace {
@@ -137,4 +142,26 @@
     }
 }
 
+TEST(SolverScramble, SeedsGiveRepeatableScramblesOfDistinctPositions)
+{
+    constexpr std::uint64_t count = VELMAR_SOLVER_SCRAMBLES;
+    std::vector<solver::Facelets> positions;
+    for (std::uint64_t seed = 0; seed < count; ++seed) {
+        const std::string letters = solver::randomStateScramble(seed);
+        EXPECT_GE(letters.size(), 20u) << "seed " << seed << ": " << letters;
+        // The reference cube ignores other characters, so they are looked for here.
+        EXPECT_EQ(letters.find_first_not_of(moveLetters), std::string::npos) << "seed " << seed << ": " << letters;
+        EXPECT_EQ(solver::randomStateScramble(seed), letters) << "seed " << seed;
+
+        const solver::Facelets position = testkit::faceletsOf(played(letters));
+        const solver::SolveResult r = solver::solve(position);
+        ASSERT_TRUE(r.ok()) << "seed " << seed << ": " << r.error;
+        EXPECT_TRUE(played(letters + r.moves).isSolved()) << letters << " then " << r.moves;
+        positions.push_back(position);
+    }
+    // Different seeds, different positions: equal ones would be neighbours once sorted.
+    std::sort(positions.begin(), positions.end());
+    EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end()) == positions.end());
+}
+
 } // namespace
